The probe recognises a console whose system page needs a login only when that page answers 401 or 403. A console that instead redirects to a login page at its own address, or that answers 200 with an HTML page, is dropped as not being a console, so discovery misses it. These two answers should also count as "login needed", and the console API's 401 to a keyless request should still decide. A device that answers this way may take one more request before the verdict. System descriptions that are accepted today must still be accepted, whatever content type they carry.

The handler for the system page reply currently splits on the status alone. With 200 it passes the body to `parse` and finishes with whatever comes back. With anything other than 401 or 403 it finishes with `std::nullopt`. Only those two statuses reach the second question, where the console API is asked without a key and a 401 gives the console away.

That is a narrow reading of "this page wants a login". Web front ends commonly say the same thing in two other ways: they send a redirect to a login page, or they serve the HTML of their web application with status 200 and let the browser show the login form. In both cases the device behind the address may well be a console, and the API question would settle it, but the handler gives up before asking.

Take a reply with status 302 and a `Location` of `/login`. `ConsoleNetwork` is declared as never following redirects, so the handler sees the 302 itself. It is not 200, and it differs from both 401 and 403, so the present condition holds and the probe finishes with nothing. With the new code, `needsLogin` takes the redirect target, `isOwnLoginPage` resolves it against the requested URL, the host matches, and the path splits into the single segment `login`. The function returns true and the handler goes on to the API request.

The second example is status 200 with content type `text/html; charset=utf-8` and a body that starts with `<!doctype html>`. Today the body goes to `parse`, which probably returns nothing because it expects a JSON object, and the handler passes that on as the final answer. In the new version an empty result from `parse` no longer ends the matter by itself. `isWebPage` cuts the parameter after the semicolon, compares `text/html` without regard to case, and the API gets its question.

I want the order in the 200 case to be body first and content type second. If I checked the content type first, a console that labels its JSON carelessly as HTML would stop being described by its name and model, although it works today. So a successful `parse` still finishes at once, and the header matters only when there is no description. A 200 reply that is neither a usable description nor HTML ends with `std::nullopt` as before, because `needsLogin` returns false for it.

For redirects I do not want to treat every target as a sign of a login. A redirect to another host says nothing about the device at this address, so the host must equal the one that was asked. A redirect to some unrelated page on the same host is weak evidence too, so I look for a path segment that is exactly `login`, in any letter case. Comparing whole segments keeps a path such as `/blogindex` from matching, which a plain substring search would accept.

`Location` may be relative or absolute, and `QUrl::resolved` handles both. An absolute target with the same host on a different port still matches, which I find right, since it is the same device. When the header is missing, the attribute yields an empty URL. Resolving that gives back the URL that was asked, whose path has no `login` segment, so the answer is false without a special case. An absolute target that uses the console's host name instead of its address is not matched. I accept that limit, because the probe has no way here to confirm that the name belongs to this address.

The alternative that the code suggests is to drop the condition and ask the API after every failed system request. It would be shorter, but every web server on the network that answers 404 would then cost a second request, and so would an address that never answers at all, which could double the wait there. Keeping a clear test for "login needed" limits the extra request to replies that give a reason for it.

The wider test does not make the verdict looser. Many routers and printers have a login page, and some answer every path with the same HTML or the same redirect. Such a device would give 200 or 302 to the API request as well, and the comment there says that it is a 401 that shows a console. I extend that comment to say that this answer decides, since the reason matters more once ordinary login pages reach this point.

The cost is time. A device that redirects to its login page or serves HTML now gets a second request, so its verdict comes later than it does today, by up to another transfer timeout in the worst case. `ConsoleDiscovery` calls `probe`, and since the callback is asynchronous anyway, a later answer should be harmless there, but its overall scan time still has to be checked.

I put the status handling into a `switch` in `needsLogin`, so the 401 and 403 cases sit beside the new ones and the handler reads as one question. The redirect statuses are 301, 302, 303, 307 and 308. The `status` local in the handler then has no further use, because `httpStatus` is called where it is needed. The new code moves the parsed result into `finish`, so I also include `<utility>` directly.

Tests should pin down both new routes against a local server: a 302 to `/login` and a 200 with HTML, each followed by a 401 from the API, should return the candidate. The same two replies followed by a 200 or 404 from the API should return nothing. A redirect to a different host should return nothing without an API request. Finally, a valid description sent as `text/html` should still come back with its name and model, which guards the order of the two checks.

@@ -8,6 +8,8 @@
 #include <QNetworkReply>
 #include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 static QUrl probeUrl(const QString& ip, quint16 port, const QString& path)
 {
@@ -21,6 +23,18 @@
     return url;
 }
 
+// Whether a redirect from `asked` leads to a login page of the same device.
+// The target may be relative, as a "Location" header allows.
+static bool isOwnLoginPage(const QUrl& asked, const QUrl& target)
+{
+    const QUrl resolved = asked.resolved(target);
+    if (resolved.host() != asked.host()) {
+        return false;
+    }
+    const QStringList segments = resolved.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return segments.contains(QStringLiteral("login"), Qt::CaseInsensitive);
+}
+
 static std::optional<int> httpStatus(QNetworkReply* reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -28,6 +42,40 @@
         return std::nullopt;
     }
     return status.toInt();
+}
+
+static bool isWebPage(QNetworkReply* reply)
+{
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the reply for the system page asks for a login first: by its
+// status, by a redirect to the device's login page, or by a web page in
+// place of the JSON description.
+static bool needsLogin(QNetworkReply* reply)
+{
+    const std::optional<int> status = httpStatus(reply);
+    if (!status) {
+        return false;
+    }
+    switch (*status) {
+    case 200:
+        return isWebPage(reply);
+    case 401:
+    case 403:
+        return true;
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return isOwnLoginPage(reply->url(),
+                              reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    default:
+        return false;
+    }
 }
 
 void ConsoleProbe::probe(const DiscoveredConsole& candidate, QObject* context, Callback done,
@@ -48,17 +96,22 @@
     QNetworkReply* reply = manager->get(ConsoleNetwork::request(systemUrl));
     QObject::connect(reply, &QNetworkReply::finished, manager, [=] {
         reply->deleteLater();
-        const std::optional<int> status = httpStatus(reply);
-        if (status == 200) {
-            finish(parse(reply->readAll(), candidate));
-            return;
+        if (httpStatus(reply) == 200) {
+            // The body counts before the content type: a description
+            // labelled as HTML is still a description.
+            std::optional<DiscoveredConsole> console = parse(reply->readAll(), candidate);
+            if (console) {
+                finish(std::move(console));
+                return;
+            }
         }
-        if (status != 401 && status != 403) {
+        if (!needsLogin(reply)) {
             finish(std::nullopt);
             return;
         }
         // A console that wants a login for its system page still shows
-        // itself: its API refuses a keyless request with 401.
+        // itself: its API refuses a keyless request with 401. That answer
+        // decides, because many other devices have a login page too.
         const QUrl metaUrl =
             probeUrl(candidate.ip, options.port, QStringLiteral("/proxy/protect/integration/v1/meta/info"));
         QNetworkReply* metaReply = manager->get(ConsoleNetwork::request(metaUrl));
